RegOpenKeyEx and RegCreateKeyEx should understand two standard Win32 forms of access request: the generic rights (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) and "maximum allowed" (0x02000000). Today such a request succeeds but yields a handle without the matching key rights, so later calls are refused. Generic rights should act as the corresponding KEY_ rights, including refusal when write access is asked of a read-only hive. Maximum allowed should give full access where the hive is writable and read access otherwise, while rights named alongside it stay mandatory. Existing KEY_ requests must behave as before.

The access mask given to RegOpenKeyEx or RegCreateKeyEx goes into the new handle exactly as the caller wrote it. Before that, the mask is used once, in a test against kWriteRights that decides whether the hive has to be writable. Later calls test the bits kept in the handle; the comment on the access member describes a KEY_READ handle being refused by RegSetValueEx. This works as long as callers spell out the KEY_ rights themselves.

Win32 access masks also have bits that stand for a set of rights. The four generic bits occupy the top of the mask, and 0x02000000 asks for whatever the caller may have. None of these five bits overlaps a KEY_ right, and none is in kWriteRights, whose value works out to 0x000D0026. The present code therefore neither rejects nor interprets them, and it stores them as if they were rights.

Take a generic read request, 0x80000000, on an existing key. Today the write test gives zero, so the open succeeds and the handle carries 0x80000000. That value does not contain KEY_QUERY_VALUE, which is 0x0001, so a query that tests for this right has to refuse the handle. The caller sees a successful open followed by ERROR_ACCESS_DENIED, which points at permissions when the real cause is an untranslated mask. With the translation in place the same handle carries KEY_READ, which is 0x00020019, and it can query and enumerate.

Generic write misleads in a second way. On a read-only hive, 0x40000000 passes the write test today because it shares no bit with kWriteRights, so the open succeeds where KEY_WRITE would be refused. Once it is expanded to 0x00020006, it contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and the open returns ERROR_ACCESS_DENIED at once. This is a visible difference for anyone passing that bit, and it is the intended one, because the refusal arrives where the access is requested.

The expansion has to happen before the comparison with kWriteRights. I could instead add the generic write and generic all bits to kWriteRights, but that would only repair the early refusal, and the handle would still lack usable rights. Teaching every later check about generic bits would spread the same knowledge over many functions. Translating once at opening keeps the handle in terms of KEY_ rights, which is what those checks already understand.

Maximum allowed cannot be a fixed substitution, since its meaning depends on the hive. The code already has the right question in RegistryStore::IsWritable, applied to HiveOf(target.root). A writable hive gives KEY_ALL_ACCESS, 0x000F003F, and any other gives KEY_READ. For HKEY_CLASSES_ROOT the question concerns the user's hive, because HiveOf sends that root there, so the answer follows the same rule as the existing write check.

A caller may combine maximum allowed with a specific right, for example 0x02000002, which adds KEY_SET_VALUE. I treat the named right as a requirement and the rest as a wish. On a read-only hive this combination is refused, as it is today, because KEY_SET_VALUE alone already triggers the write test. On a writable hive it yields full access. Silently dropping the named right would hand out a handle that cannot do the one thing the caller insisted on.

Both functions need the same decision, so I put it in one helper, GrantAccess, which takes the target key. The target already holds the requested mask when the write test runs, so the helper can replace that mask with the granted one and return an error code in the usual style. NewHandle then has to receive target.access instead of the raw parameter. If either call kept passing access, the check would be right and the stored handle still wrong.

The position of the check differs between the two functions, and I keep both positions. RegOpenKeyEx asks after the existence test, so a missing key is still reported as missing to a caller without write access. RegCreateKeyEx asks before looking anything up. A maximum allowed request on a read-only hive now passes that point with read rights, which lets it open an existing key. If the key is absent, creation still goes to the store, which probably refuses the write with its own error, just as for a KEY_READ request.

Ordinary requests should come out unchanged. The program opens class keys with KEY_READ or KEY_QUERY_VALUE and creates others with KEY_WRITE, and none of those masks contains one of the five bits. For them the expansion returns its input, the comparison with kWriteRights is the one made now, and the handle receives the same value. IsWritable is still consulted only when the answer matters, so a plain read does not gain a check of the hive file.

Two comments need correcting along with the code. The access member is described as the rights asked for at opening, which stops being accurate once a request can be translated. The comment on kWriteRights speaks of bits in the requested access, while the test will look at the expanded request. I define the new bit values locally beside kWriteRights, because the registry's public header has no names for them and callers can pass the standard values as they are.

A test should open a key with each generic bit and check what the handle permits: 0x80000000 allows a query and refuses a set, and 0x40000000 does the reverse. Maximum allowed deserves a writable hive, where setting a value succeeds, and a read-only one, where the open succeeds, a query works and a set is refused. The read-only hive should also refuse 0x40000000 and 0x02000002 at opening. Running the same cases through RegCreateKeyEx on an existing key would show that the granted mask reaches the handle there too.

@@ -41,17 +41,36 @@
     // Relative to the root: under Classes it lacks the Software\Classes prefix, which HivePathOf
     // adds. Empty for a root itself.
     KeyPath path;
-    // The rights asked for at opening. Later calls test these bits, so a handle opened with
-    // KEY_READ gets ERROR_ACCESS_DENIED from RegSetValueEx even when the hive is writable.
+    // The rights granted at opening: those asked for, with generic and maximum-allowed requests
+    // already turned into KEY_ rights by GrantAccess. Later calls test these bits, so a handle
+    // opened with KEY_READ gets ERROR_ACCESS_DENIED from RegSetValueEx even when the hive is
+    // writable.
     REGSAM access;
 };
 
 namespace {
 
-// Any one of these bits in the requested access makes opening or creating a key ask whether the
-// hive is writable. KEY_WRITE contains two of them, KEY_SET_VALUE and KEY_CREATE_SUB_KEY; KEY_READ
-// contains none.
+// Any one of these bits in the requested access, once its generic rights are expanded, makes
+// opening or creating a key require a writable hive. KEY_WRITE contains two of them, KEY_SET_VALUE
+// and KEY_CREATE_SUB_KEY; KEY_READ contains none.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | 0x000C0000;
+
+// Asks for every right the hive permits. Like the generic rights below it has its Win32 value and
+// is a form of request only: no handle carries it.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// The generic rights of a Win32 access mask and the key rights each one stands for.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},
+    {0x40000000, KEY_WRITE},
+    {0x20000000, KEY_EXECUTE},
+    {0x10000000, KEY_ALL_ACCESS},
+};
 
 struct OpenHandles {
     std::mutex mutex;
@@ -129,6 +148,38 @@
     return root == Root::Machine ? Hive::Machine : Hive::User;
 }
 
+// Replaces each generic right in `access` by its key rights and keeps all other bits.
+REGSAM ExpandGenericRights(REGSAM access) {
+    REGSAM expanded = access;
+    for (const auto& generic : kGenericRights) {
+        if (access & generic.bit) {
+            expanded = (expanded & ~generic.bit) | generic.rights;
+        }
+    }
+    return expanded;
+}
+
+// Turns the access requested in `target` into the access its handle will carry, or refuses it.
+uint32_t GrantAccess(HKEY__& target) {
+    REGSAM access = ExpandGenericRights(target.access);
+    bool needsWrite = (access & kWriteRights) != 0;
+    bool maximum = (access & kMaximumAllowed) != 0;
+    // A request for plain read rights does not ask about the hive at all.
+    if (needsWrite || maximum) {
+        bool writable = RegistryStore::IsWritable(HiveOf(target.root));
+        // Rights named beside kMaximumAllowed stay mandatory: with KEY_SET_VALUE added, a
+        // read-only hive refuses the request instead of granting less than was named.
+        if (needsWrite && !writable) {
+            return ERROR_ACCESS_DENIED;
+        }
+        if (maximum) {
+            access = (access & ~kMaximumAllowed) | (writable ? KEY_ALL_ACCESS : KEY_READ);
+        }
+    }
+    target.access = access;
+    return ERROR_SUCCESS;
+}
+
 std::u16string_view NameOf(const char16_t* name) {
     // Null and "" both mean the default value. The view borrows the caller's string, so it must
     // not outlive the call.
@@ -352,10 +403,11 @@
     }
     // Comes after the existence test, so a missing key is reported as missing even to a caller who
     // could not have written it.
-    if ((access & kWriteRights) && !RegistryStore::IsWritable(HiveOf(target.root))) {
-        return ERROR_ACCESS_DENIED;
-    }
-    *result = NewHandle(target.root, std::move(target.path), access);
+    error = GrantAccess(target);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    *result = NewHandle(target.root, std::move(target.path), target.access);
     return ERROR_SUCCESS;
 }
 
@@ -376,9 +428,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     // Comes before any lookup, unlike in RegOpenKeyEx: write access to a read-only hive is refused
-    // whether or not the key exists.
-    if ((access & kWriteRights) && !RegistryStore::IsWritable(HiveOf(target.root))) {
-        return ERROR_ACCESS_DENIED;
+    // whether or not the key exists. A maximum-allowed request passes with read rights there, so it
+    // can still open an existing key.
+    error = GrantAccess(target);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // The base is looked up as well as the target because creating a key also creates missing
     // parents. If a handle's key Software\A has been deleted, creating B through it must give
@@ -422,7 +476,7 @@
     if (disposition) {
         *disposition = outcome;
     }
-    *result = NewHandle(target.root, std::move(target.path), access);
+    *result = NewHandle(target.root, std::move(target.path), target.access);
     return ERROR_SUCCESS;
 }
 
